The record a simulated station hands out as its configuration leaves the identity fields unfilled: station address, the three MAC addresses, the reset flag and the password that sessions must send. Records read from two different stations therefore cannot be told apart, and each value has to be fetched separately. The record should carry these values, current at the moment it is read. Committing a record must not replace the station's identity with whatever the caller's record holds, and the description given to the configuration file should be the station's own, as it already is in memory.

`Configuration()` returns a plain copy of `configuration_`, and the constructor gives that member only a name and a description. `ConfigRecord` also has identity fields: `stationAddress`, `wirelessMac`, `lanMac`, `wanMac`, `stationFlags` and `adminPassword`. The station knows every one of these values, since it holds `address_`, the three MAC members, `reset_` and the password rule, but none of them reaches the record.

The gap matters because other code identifies stations by these fields. `SameStation` is documented as comparing the WAN MAC address and the station address. In records freshly read from two simulated stations both are zero, so the two would count as the same station. A test that wants to compare a discovered record with the station behind it has to collect the values through separate getters.

There is a second reason to care about identity, and it sits in `Commit`. It assigns the caller's whole record to `configuration_` and then restores only `syDs`. Any identity the caller's record holds is therefore adopted. While nobody fills those fields this does little harm, but once `Configuration()` reports them, committing a record that was read from another station would make this one claim the other's MAC addresses.

`Commit` has a related inconsistency with the description. It passes the caller's record to `SaveStationConfiguration` before it restores `syDs` in memory. The comment in the constructor says that a loaded file overrides the defaults, and the description is one of them, so the file probably stores it. In that case a commit with a different description leaves the old text in memory and the new text on disk, and the next `LoadState` would pick up the caller's text.

I split the identity into a fixed and a changing part. The address and the MAC addresses do not change during the station's life, so the constructor puts them into `configuration_` next to the description. `LoadStationConfiguration` is declared to keep what the file does not name, and identity is documented as never being in files, so these values should survive a load. The reset flag and the session password do change, so `Configuration()` works them out for the copy it returns.

I considered filling all the fields in `Configuration()` and leaving the constructor alone. That would also give correct reads, but `configuration_` would still take in foreign identity on every commit, with the read path covering it up. The description already follows the other pattern, where the value is set at construction and protected in `Commit`. Extending that pattern gives one rule for everything that belongs to the station.

For the changing part I do not want two versions of the same rule. `SessionPassword()` decides that an empty `syPW` means `kFactoryPassword`, and `DiscoveryFlags()` turns `reset_` into `kStationFlagReset`. I move both decisions into the small helpers `PasswordOf` and `FlagsOf` in the anonymous namespace, and the getters and `Configuration()` call them. They have to be free functions that take their input as arguments. `Configuration()` cannot call the public getters, because it already holds `mutex_`, which is a non-recursive `std::mutex`.

Doing this under a single lock has a further benefit. A caller who reads `Configuration()` and then `DiscoveryFlags()` can have a commit land between the two calls, and then holds an old configuration together with a cleared reset flag. In the record, the flag and the password always match the properties beside them.

In `Commit` I build the complete result first. `accepted` starts as a copy of the caller's record, and `KeepStationOwned` then overwrites the description and the identity fields with the station's own. That one record is saved and, if the save succeeds, moved into `configuration_`. File and memory therefore receive the same description. The move assignment of `ConfigRecord` is `noexcept`, so nothing can throw between the successful save and the new configuration taking effect, whereas the present copy assignment at that point could fail on an allocation.

Take a station with index 5 that was created with `reset` true and whose `syPW` is empty. Today its record has an all-zero `wanMac`, `stationFlags` 0 and an empty `adminPassword`. With the new lines `wanMac` is 02:CB:02:00:00:05, `stationFlags` is 0x4000 and `adminPassword` equals `kFactoryPassword`. After a successful commit with `syPW` set to "hall", the next record shows `stationFlags` 0 and `adminPassword` "hall", because both are derived at the time of the read.

Now suppose a caller commits to that station a record whose `wanMac` ends in 07 and whose `syDs` is "Other". At present `Configuration()` returns the foreign MAC address afterwards, and the record given to the save function says "Other", although memory keeps "Corvane simulated base station". With the new lines both the saved record and the one in memory hold the station's own description, and `wanMac` still ends in 05. The session server starts its writes from `Configuration()`, so it will now pass the flag and the password back in. `KeepStationOwned` discards them, which leaves the stored fields empty as intended.

Some things stay as they are. The `ForgetWrites` branch still returns success before anything is copied, and a failed save still returns before `configuration_` or `reset_` is touched. I leave `uptimeTicks` out on purpose: it is a property rather than identity, so filling it might alter what a session reply or the file contains, and `UptimeTicks` already needs the caller's `now`. `createdTime` and the two restart countdown fields describe the client's view, so the station keeps its own zeros there instead of adopting the caller's values.

A test should read the records of two stations and check that `SameStation` tells them apart, and that each MAC address and the station address match the getters. It should check `stationFlags` and `adminPassword` before and after a commit that sets `syPW`. A third case should commit a record with a foreign `wanMac` and description, verify that the station keeps its own, and then load a second `Station` from the same state path to confirm that the description on disk is the station's too.

@@ -19,6 +19,32 @@
         0x02, 0xCB, interfaceId, std::uint8_t(index >> 16), std::uint8_t(index >> 8), std::uint8_t(index)};
 }
 
+// The password sessions must carry under `configuration`: an empty syPW means the factory password applies.
+std::string PasswordOf(const ConfigRecord& configuration) {
+    return configuration.syPW.empty() ? std::string(kFactoryPassword) : configuration.syPW;
+}
+
+// The flags a station reports, in its discovery answer and in its record.
+std::uint16_t FlagsOf(bool reset) {
+    return reset ? kStationFlagReset : 0;
+}
+
+// Overwrites in `record` what belongs to the station and not to a configuration, the description and the
+// identity fields, with the values of `own`. The properties a client may set stay as they are.
+void KeepStationOwned(const ConfigRecord& own, ConfigRecord& record) {
+    record.syDs = own.syDs;
+
+    record.createdTime = own.createdTime;
+    record.adminPassword = own.adminPassword;
+    record.restartPending = own.restartPending;
+    record.restartStartTime = own.restartStartTime;
+    record.stationFlags = own.stationFlags;
+    record.stationAddress = own.stationAddress;
+    record.wirelessMac = own.wirelessMac;
+    record.lanMac = own.lanMac;
+    record.wanMac = own.wanMac;
+}
+
 } // namespace
 
 Station::Station(std::uint32_t index, std::uint32_t address, std::string statePath, FaultSet faults,
@@ -26,6 +52,13 @@
     : index_(index), address_(address), statePath_(std::move(statePath)), faults_(faults),
       wirelessMac_(MakeMac(0, index)), lanMac_(MakeMac(1, index)), wanMac_(MakeMac(2, index)), reset_(reset),
       bootTime_(Clock::now()) {
+    // The identity that never changes. It is not kept in the file, and Commit does not replace it.
+    // The flags and the session password do change, so Configuration fills them in at each read.
+    configuration_.stationAddress = address_;
+    configuration_.wirelessMac = wirelessMac_;
+    configuration_.lanMac = lanMac_;
+    configuration_.wanMac = wanMac_;
+
     // Defaults set before LoadState: a loaded file overrides them, and when the file is missing
     // they are what gets saved.
     configuration_.syNm = "Base Station " + std::to_string(index);
@@ -48,18 +81,22 @@
 
 ConfigRecord Station::Configuration() const {
     std::lock_guard lock(mutex_);
-    return configuration_;
+    // Filled in under the same lock as the copy, so the flags and the password always match the
+    // properties beside them. The getters cannot be called here: they take the lock themselves.
+    ConfigRecord record = configuration_;
+    record.stationFlags = FlagsOf(reset_);
+    record.adminPassword = PasswordOf(configuration_);
+    return record;
 }
 
 std::string Station::SessionPassword() const {
     std::lock_guard lock(mutex_);
-    // An empty syPW means the factory password applies.
-    return configuration_.syPW.empty() ? std::string(kFactoryPassword) : configuration_.syPW;
+    return PasswordOf(configuration_);
 }
 
 std::uint16_t Station::DiscoveryFlags() const {
     std::lock_guard lock(mutex_);
-    return reset_ ? kStationFlagReset : 0;
+    return FlagsOf(reset_);
 }
 
 std::uint32_t Station::UptimeTicks(Clock::time_point now) const {
@@ -77,15 +114,17 @@
     if (HasFault(faults_, Fault::ForgetWrites)) {
         return true;
     }
+    // The description and the identity are the station's own, not part of a configuration. They are
+    // put back before the save, so the file and the in-memory copy get the same record.
+    ConfigRecord accepted = configuration;
+    KeepStationOwned(configuration_, accepted);
     // The file is saved first, so a failed save leaves both the file and the in-memory copy
     // unchanged. The lock is held during the save, so other callers wait.
-    if (!SaveStationConfiguration(statePath_, configuration, error)) {
+    if (!SaveStationConfiguration(statePath_, accepted, error)) {
         return false;
     }
-    // The description is the station's own, not part of a configuration.
-    const std::string description = configuration_.syDs;
-    configuration_ = configuration;
-    configuration_.syDs = description;
+    // The move cannot fail, so a saved configuration is always taken.
+    configuration_ = std::move(accepted);
     // Once a commit succeeds, DiscoveryFlags stops reporting the reset flag.
     reset_ = false;
     return true;
